The input script tests follow touches and screenshots, but a script's keys go to a scene where nothing listens for them, and a touch in the log does not say which finger it belongs to. As a result the tests play no key step, no pinch, no quit, and no drag that leaves out its move count. The screenshot tour relies on these steps behaving as documented. Please have the tests play them: each key name pressed and released, two fingers spreading around a point, the default of ten moves, and nothing sent or shot after quit.

The helper that plays a script builds a `Harness`, runs an empty scene and registers one `EventListenerTouchOneByOne`. Its `note` lambda turns every touch into a string with the frame, the phase and the integer coordinates, and each screenshot becomes another string in the same log. That suits taps and drags, where a single finger is down and the timing is the whole question.

Keys are the first gap. The sink already forwards them through `dispatcher->dispatchKey(key, pressed)`, but the only listener on the scene is a touch listener, so nobody hears them. If I play `key escape` today, the returned log is an empty vector, and it would be just as empty if the script sent the wrong key or none at all. A check written against that log could not fail for the right reason.

The pinch is the second gap. `note` writes only the phase and the location, so two fingers pressed in the same frame give two "began" entries with no sign of which finger is which. Rebuilding the pairs would mean parsing coordinates out of strings that are already truncated to whole units. The `Touch` carries an id, and that is the piece of information the log drops.

The obvious fix is to write the finger id into the log string, and I decide against it. Every touch string the present cases expect would have to change, and a single-finger tap would become harder to read for the sake of one step kind. Pressed keys in the log would also need a table from `KeyCode` back to a name, and that table would repeat the very mapping the test is meant to check.

Instead I let the helper collect a small record, `Played`, with three parts: the log as it is now, the keys heard as pairs of `KeyCode` and a pressed flag, and the finger positions grouped by frame and then by touch id. The function that fills it becomes `record`. A short `play` keeps its name and parameters and returns only the log, so the cases that compare a log go on calling it as they do.

The keys come from an `EventListenerKeyboard` attached to the same scene, rather than from a copy taken inside the sink. Recording in the sink would be shorter, but it would show only that the script called a callback. Through the listener, the key also has to pass the dispatcher and reach a node in the running scene, which is the path the touches already take in this helper.

For the key step I go through the eight names the script format documents: escape, back, enter, space, left, right, up and down. Each gets its own script, and the expected result is exactly two entries, the press and then the release of the matching `KeyCode`. For `key left` that is `Left` with true, then `Left` with false. The log must stay empty, because a key step should send no touch and take no picture. The name is streamed into each failure message, since a `KeyCode` printed by gtest would probably say very little.

I deliberately leave the frame of the key events out of that case. The script format says which keys exist but not how many frames a key step lasts, or whether the release falls in the same frame as the press. Pinning one of those would turn an implementation detail into a rule. The order of press and release and the identity of the key are what a listener depends on.

The pinch needs similar care. The format describes two fingers around a point, spreading from one distance to another, but it does not name the axis, and it leaves open whether the distance is measured between the fingers or from the centre to each. So I check what holds under either reading. With `pinch 375 700 100 300 4`, the midpoint of the two fingers is (375, 700) in every recorded frame, the spread never shrinks, and the last spread is three times the first. A small tolerance on the midpoint and the ratio keeps float rounding from mattering.

Grouping by frame also makes the pinch check independent of how the touches are batched. Whether both points arrive in one dispatch or in two, the entry for that frame ends up with two ids. The case insists on exactly two fingers in each recorded frame, so a finger that misses a move or lifts early shows up with its frame number. It also wants more than two recorded frames, because a press and a release alone would mean that the moves are missing, and it checks that the log opens with a press at frame 0 and closes with a release.

The drag without a count is simple to state: `drag 0 0 100 0` must play exactly like `drag 0 0 100 0 10`. Comparing the two logs avoids writing out the intermediate points, whose conversion to int could depend on rounding. Equality alone would still hold if both scripts were wrong in the same way, so I also pin the shape: a press at frame 0, ten moves in frames 1 to 10 and a release at frame 11, which makes twelve log entries and a `frameCount()` of 12.

For `quit` I use a script with steps on both sides of it. The tap at (10, 20) presses at frame 0 and releases at frame 2, and `a.png` is taken after that same frame. A second tap and `b.png` follow the `quit`, and neither may appear in the log. I put a screenshot on each side because an unattended tour exists to produce pictures, so an extra one after the end would be as wrong as an extra tap. I make no claim about the frame count here, since the format does not say whether `quit` takes a frame of its own.

Some smaller things have to follow. The comment above the sink speaks of one listener hearing the input during `sendInput`, which stops being true once a keyboard listener joins it. The opening comment should mention the new subjects. The record needs `<map>` and `<utility>`, and the check that the spread never shrinks uses `std::is_sorted` from `<algorithm>`. The listeners still capture the result by reference, and it is still declared after the harness, so its lifetime relative to the scene is the same as the log's is now.

What remains to be confirmed by running the suite is the behaviour I take from the documented format rather than from the parser itself, chiefly that steps after `quit` are ignored and not rejected. The format calls `quit` the end of the run, so ignoring them is the natural reading. If one of these cases fails, it probably points to a real disagreement between the documentation and the code, and that is worth knowing before a tour script depends on it.

@@ -1,8 +1,11 @@
-// Input scripts: when each step's touches, keys and screenshots fall, taps on a drawn picture, and the
-// errors that name the script's line.
+// Input scripts: when each step's touches and screenshots fall, the keys and the pinching fingers a
+// script sends, the end at quit, taps on a drawn picture, and the errors that name the script's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Error.h"
@@ -16,21 +19,30 @@
 
 namespace {
 
-// Plays a script on a scene whose one listener logs "frame:phase x,y".
-std::vector<std::string> play(InputScript& script, const DrawList& drawn = {}) {
+// What the listeners of a scene heard while a script played, and the screenshots it asked for.
+struct Played {
+    std::vector<std::string> log;                // "frame:phase x,y" and "frame:shot path"
+    std::vector<std::pair<KeyCode, bool>> keys;  // in the order heard; true for a press
+    std::map<int, std::map<int, Vec2>> fingers;  // by frame, then touch id: where the finger was
+};
+
+// Plays a script on a scene with one touch listener and one keyboard listener.
+Played record(InputScript& script, const DrawList& drawn = {}) {
     // A new harness for each call, so one test can play several scripts and every one starts at
     // frame 0 with an empty log.
     Harness harness;
     Scene* scene = Scene::create();
     harness.runScene(scene);
-    std::vector<std::string> log;
+    Played played;
     // Declared outside the loop because the listeners capture it by reference: each log entry
     // carries the number of the frame whose input is being sent at that moment.
     int frame = 0;
     auto* l = EventListenerTouchOneByOne::create();
     auto note = [&](const char* phase, Touch* t) {
-        log.push_back(std::to_string(frame) + ":" + phase + " " + std::to_string(int(t->getLocation().x)) +
-                      "," + std::to_string(int(t->getLocation().y)));
+        const Vec2 at = t->getLocation();
+        played.log.push_back(std::to_string(frame) + ":" + phase + " " + std::to_string(int(at.x)) + "," +
+                             std::to_string(int(at.y)));
+        played.fingers[frame][t->getId()] = at;
     };
     // Returning true claims the touch; the moves and the end that follow are delivered to this
     // listener because of it.
@@ -41,10 +53,14 @@
     l->onTouchMoved = [&](Touch* t) { note("moved", t); };
     l->onTouchEnded = [&](Touch* t) { note("ended", t); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](KeyCode key) { played.keys.emplace_back(key, true); };
+    keyboard->onKeyReleased = [&](KeyCode key) { played.keys.emplace_back(key, false); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, scene);
     for (; !script.isOver(frame); ++frame) {
         auto* dispatcher = Director::getInstance()->getEventDispatcher();
         // The script never touches the dispatcher itself. It hands touches and keys to these two
-        // callbacks, which pass them straight on, so the listener above hears them during
+        // callbacks, which pass them straight on, so the listeners above hear them during
         // sendInput.
         const InputScript::Sink sink{
             [dispatcher](TouchPhase phase, const std::vector<TouchPoint>& p) {
@@ -55,10 +71,15 @@
         // "9:ended" before "9:shot b.png" though both belong to frame 9.
         script.sendInput(frame, sink, drawn);
         for (const std::string& shot : script.shotsAfter(frame))
-            log.push_back(std::to_string(frame) + ":shot " + shot);
+            played.log.push_back(std::to_string(frame) + ":shot " + shot);
         harness.step();
     }
-    return log;
+    return played;
+}
+
+// The log alone, for scripts whose touches and screenshots are all that matters.
+std::vector<std::string> play(InputScript& script, const DrawList& drawn = {}) {
+    return record(script, drawn).log;
 }
 
 TEST(InputScript, StepsFollowEachOtherFrameByFrame) {
@@ -80,6 +101,63 @@
     EXPECT_EQ(script.frameCount(), 10);
 }
 
+TEST(InputScript, DragWithoutACountMovesInTenFrames) {
+    InputScript plain = InputScript::parse("drag 0 0 100 0\n", "s");
+    InputScript counted = InputScript::parse("drag 0 0 100 0 10\n", "s");
+    const std::vector<std::string> log = play(plain);
+    EXPECT_EQ(log, play(counted));
+    // The press at frame 0, the moves at 1 to 10 and the release at 11.
+    ASSERT_EQ(log.size(), 12u);
+    EXPECT_EQ(log.front(), "0:began 0,0");
+    EXPECT_EQ(log.back(), "11:ended 100,0");
+    EXPECT_EQ(plain.frameCount(), 12);
+}
+
+TEST(InputScript, KeyPressesAndReleasesTheKeyItNames) {
+    const struct {
+        const char* name;
+        KeyCode key;
+    } cases[] = {
+        {"escape", KeyCode::Escape}, {"back", KeyCode::Back},   {"enter", KeyCode::Enter},
+        {"space", KeyCode::Space},   {"left", KeyCode::Left},   {"right", KeyCode::Right},
+        {"up", KeyCode::Up},         {"down", KeyCode::Down},
+    };
+    for (const auto& c : cases) {
+        InputScript script = InputScript::parse(std::string("key ") + c.name + "\n", "s");
+        const Played played = record(script);
+        EXPECT_EQ(played.keys, (std::vector<std::pair<KeyCode, bool>>{{c.key, true}, {c.key, false}}))
+            << c.name;
+        EXPECT_TRUE(played.log.empty()) << c.name;
+    }
+}
+
+TEST(InputScript, PinchSpreadsTwoFingersAroundItsPoint) {
+    InputScript script = InputScript::parse("pinch 375 700 100 300 4\n", "s");
+    const Played played = record(script);
+    // More frames than the press and the release alone: the fingers move in between.
+    ASSERT_GT(played.fingers.size(), 2u);
+    EXPECT_EQ(played.log.front().substr(0, 8), "0:began ");
+    EXPECT_NE(played.log.back().find(":ended "), std::string::npos);
+    std::vector<float> spreads;
+    for (const auto& [frame, fingers] : played.fingers) {
+        ASSERT_EQ(fingers.size(), 2u) << "at frame " << frame;
+        const Vec2 a = fingers.begin()->second, b = fingers.rbegin()->second;
+        EXPECT_NEAR((a.x + b.x) / 2, 375, 0.01) << "at frame " << frame;
+        EXPECT_NEAR((a.y + b.y) / 2, 700, 0.01) << "at frame " << frame;
+        spreads.push_back(a.distance(b));
+    }
+    // From 100 to 300: never closer than the frame before, and three times as far apart at the end.
+    EXPECT_TRUE(std::is_sorted(spreads.begin(), spreads.end()));
+    EXPECT_NEAR(spreads.back() / spreads.front(), 3, 0.01);
+}
+
+TEST(InputScript, NothingAfterQuitIsPlayed) {
+    InputScript script =
+        InputScript::parse("tap 10 20\nshot a.png\nquit\ntap 30 40\nshot b.png\n", "s");
+    EXPECT_EQ(play(script),
+              (std::vector<std::string>{"0:began 10,20", "2:ended 10,20", "2:shot a.png"}));
+}
+
 TEST(InputScript, TapOnFindsThePictureDrawnTopmostInTheLastFrame) {
     DrawList drawn;
     // Two copies of the same picture, 20 x 20 each, centred on (110, 50) and (310, 50). The one
